The planning tests repeat the same fixed arguments by hand. Both checks of the ramp accumulation spell out the table row, the exponent and the clock, and need local output variables. Each queue test repeats the same warm-up time, heat and cut speed. The wire layout test lists four consecutive byte indices for every 32-bit field, where a wrong index is easy to miss. Please state each of these shared setups once, so that a test shows only the values that matter to it. Every existing check must keep its inputs and its expected value.

The tests in the Planning fixture call planning functions with long positional argument lists, and three of those lists repeat with little or no variation. RampedDuration always gets 5, 7 and 50000 after the ramp table. PrepareCutBursts always gets 2, 70 and 4.0f after the wire path. FromLe4 always gets four consecutive bytes of the same array. In each case the reader has to compare the calls to find out which arguments are the subject of the test.

The queue calls show this best. In CutBurstsFailWithoutAPlannableQueue, the case with a speed of zero reads Path({{0, 0}, {10, 0}}, 0.0f), 2, 70, 4.0f. The 0.0f belongs to the points and is the cause of the failure, while the 4.0f is the cutSpeed argument and is valid. With two speeds side by side, it takes a look at the signature to see which one is meant to be wrong. If the fixed warm-up and cut speed live in the fixture, the path is the only input left in the call.

The wire layout test has a different weakness. A call such as FromLe4(b[13], b[14], b[15], b[16]) carries one piece of information, the offset 13, but it offers four places for a typing mistake. Many of these mistakes would pass: the value 32000 is stored as the bytes 0, 125, 0 and 0, so writing b[15] twice instead of b[15] and b[16] gives the same result. Deriving the three further indices from one offset removes that risk.

I therefore put three small helpers into the fixture, next to the type and ramp members that two of them need. RunRamp takes the ticks and the two ramp indices and returns a RampRun with Last and Decel. Cut takes a wire path and returns the CutBursts. Le4At takes the wire bytes and an offset; it touches no fixture state, so it is static.

RunRamp could accept a whole MoveRecord, which would shorten the call in ShortRampedMoveLeavesTheAccumulationEarly further. I decide against it because RapidMoveBetweenSlowerPointsIsRamped passes the literals 62500, 159 and 159. Those literals keep the check on the braking ticks independent of the record computed above it: if CalculSalveData returned other ticks, that check would still test RampedDuration on the intended input. Three plain parameters serve both tests and preserve this.

I also consider reading the clock and the exponent from type instead of keeping 50000 and 7. This would look tidier, but it would change what the tests state: the numbers would then follow the calibration, whereas today they are fixed expectations. The literals stay, only in one place and with a comment that says what they are. For the same reason I do not wrap CalculSalveData: its speeds and step counts differ from test to test and are the very content of the tests, so a wrapper would hide only type and ramp.

Two examples show that the values do not move. For the 10 mm rapid move, the present code calls RampedDuration with 62500, 159 and 159 and expects last to be 255 and decel to be near 21241.67. RunRamp(62500, 159, 159) passes the same arguments in the same order, so run.Last and run.Decel are compared with the same numbers. For the ticks field on the wire, 62500 is stored as 36, 244, 0 and 0 from byte 1. FromLe4(b[1], b[2], b[3], b[4]) and Le4At(b, 1) both read those four bytes and give 36 + 244 * 256, which is 62500.

One call does differ slightly. The short ramped move currently leaves the decel pointer at its default, nullptr, while RunRamp always passes a valid pointer. The header describes decel purely as an output that receives the ticks of deceleration, so the index in lastIndex probably does not depend on it. The members of RampRun start at zero, just as the local variables do now.

The boundaries need a brief look. The highest offset in the layout test is 27, so Le4At reads up to index 30, which is the last byte of the 31 in MoveRecordWireSize. The empty path is still written as a pair of braces, because Cut takes a const reference to a vector and {} initialises that parameter directly. The single-point path also goes through Cut, and its expected 0 seconds and two records stay as they are.

No new test case is needed, since the existing checks already exercise all three helpers with concrete numbers. A wrong offset step in Le4At would break the 62500 and 41259 checks, and swapped outputs in RunRamp would break the comparison with 255. What matters in review is that every expected value stays the same and that no EXPECT disappears. No other file has to change, because the helpers are members of a test fixture.

@@ -22,6 +22,30 @@
     void SetUp() override {
         LoadMachineType(MachineTypeV12, type);
         BuildRampTable(ramp);
+    }
+
+    // What the ramp accumulation reports besides the seconds: the index where it stopped and the
+    // ticks of braking.
+    struct RampRun {
+        int Last = 0;
+        double Decel = 0;
+    };
+    // Runs the accumulation for the 50000 Hz clock: row 5 of the table and ramp exponent 7.
+    RampRun RunRamp(int64_t ticks, int rampStart, int rampEnd) const {
+        RampRun run;
+        RampedDuration(ramp, 5, 7, 50000, ticks, rampStart, rampEnd, &run.Last, &run.Decel);
+        return run;
+    }
+
+    // The queue of a wire path after the warm-up that the cut tests share: 2 s at 70 % heat, with
+    // a cut speed of 4 mm/s. The speeds of the segments come from the points themselves.
+    CutBursts Cut(const std::vector<SequencePoint>& wire) const {
+        return PrepareCutBursts(type, ramp, wire, 2, 70, 4.0f);
+    }
+
+    // The four-byte field that starts at an offset of the record's wire bytes.
+    static int64_t Le4At(const std::array<uint8_t, MoveRecordWireSize>& bytes, size_t offset) {
+        return FromLe4(bytes[offset], bytes[offset + 1], bytes[offset + 2], bytes[offset + 3]);
     }
 };
 
@@ -63,11 +87,9 @@
     // rounded up.
     EXPECT_EQ(r.DecelTick, 41259);
     EXPECT_NEAR(r.Duration, 1.4489, 1e-4);
-    int last = 0;
-    double decel = 0;
-    RampedDuration(ramp, 5, 7, 50000, 62500, 159, 159, &last, &decel);
-    EXPECT_EQ(last, 255);
-    EXPECT_NEAR(decel, 21241.67, 0.01);
+    const RampRun run = RunRamp(62500, 159, 159);
+    EXPECT_EQ(run.Last, 255);
+    EXPECT_NEAR(run.Decel, 21241.67, 0.01);
 }
 
 // Counts hold magnitudes and the sign lives in the four low flag bits, so only the ramp bit, 32,
@@ -84,9 +106,7 @@
     const MoveRecord r = CalculSalveData(type, ramp, 1, 8, 1, 160, 0, 160, 0);
     // The index reached in the ramp table; 255 would mean that the whole ramp was run through, as
     // in the 10 mm move above.
-    int last = 0;
-    RampedDuration(ramp, 5, 7, 50000, r.Ticks, r.RampStart, r.RampEnd, &last);
-    EXPECT_LT(last, 255);
+    EXPECT_LT(RunRamp(r.Ticks, r.RampStart, r.RampEnd).Last, 255);
     EXPECT_GT(r.DecelTick, 0);
     EXPECT_LE(r.DecelTick, r.Ticks);
 }
@@ -143,13 +163,13 @@
     const MoveRecord r = CalculSalveData(type, ramp, 5, 8, 5, 16000, 0, -16000, 0);
     const auto b = r.WireBytes();
     EXPECT_EQ(b[0], r.Flags);
-    EXPECT_EQ(FromLe4(b[1], b[2], b[3], b[4]), 62500);
-    EXPECT_EQ(FromLe4(b[5], b[6], b[7], b[8]), 32000);
-    EXPECT_EQ(FromLe4(b[13], b[14], b[15], b[16]), 32000);
-    EXPECT_EQ(FromLe4(b[21], b[22], b[23], b[24]), 0);
+    EXPECT_EQ(Le4At(b, 1), 62500);
+    EXPECT_EQ(Le4At(b, 5), 32000);
+    EXPECT_EQ(Le4At(b, 13), 32000);
+    EXPECT_EQ(Le4At(b, 21), 0);
     EXPECT_EQ(b[25], 159);
     EXPECT_EQ(b[26], 159);
-    EXPECT_EQ(FromLe4(b[27], b[28], b[29], b[30]), 41259);
+    EXPECT_EQ(Le4At(b, 27), 41259);
     const MoveRecord back = MoveRecord::FromWireBytes(b.data());
     EXPECT_EQ(back.Ticks, r.Ticks);
     EXPECT_EQ(back.Counts, r.Counts);
@@ -205,7 +225,7 @@
 TEST_F(Planning, CutBurstsForASquare) {
     auto wire = Path({{0, 266}, {10, 200}, {20, 200}, {20, 210}, {10, 200}}, 4.0f);
     wire[0].RapidMove = 1;
-    const CutBursts b = PrepareCutBursts(type, ramp, wire, 2, 70, 4.0f);
+    const CutBursts b = Cut(wire);
     // Five points give six entries: entry 2 is already the second point, so the path runs one
     // ahead of the points.
     ASSERT_EQ(b.StepPath.size(), 6u);
@@ -233,11 +253,11 @@
 TEST_F(Planning, CutBurstsFailWithoutAPlannableQueue) {
     // Three ways to fail: no points, a distance of 1e9 mm that is far too long to count in ticks,
     // and a speed of zero. The -1 stays distinct from the valid 0 seconds of a single point.
-    EXPECT_EQ(PrepareCutBursts(type, ramp, {}, 2, 70, 4.0f).Seconds, -1.0f);
-    EXPECT_EQ(PrepareCutBursts(type, ramp, Path({{0, 0}, {1e9f, 0}}, 4.0f), 2, 70, 4.0f).Seconds, -1.0f);
-    EXPECT_EQ(PrepareCutBursts(type, ramp, Path({{0, 0}, {10, 0}}, 0.0f), 2, 70, 4.0f).Seconds, -1.0f);
+    EXPECT_EQ(Cut({}).Seconds, -1.0f);
+    EXPECT_EQ(Cut(Path({{0, 0}, {1e9f, 0}}, 4.0f)).Seconds, -1.0f);
+    EXPECT_EQ(Cut(Path({{0, 0}, {10, 0}}, 0.0f)).Seconds, -1.0f);
     // One point: a dwell and the end record, nothing to move.
-    const CutBursts one = PrepareCutBursts(type, ramp, Path({{5, 5}}, 4.0f), 2, 70, 4.0f);
+    const CutBursts one = Cut(Path({{5, 5}}, 4.0f));
     EXPECT_EQ(one.Seconds, 0.0f);
     EXPECT_EQ(one.BurstRecords.size(), 2u);
 }
